The picture tests can measure only the mean row of a colour, so where something lands across the screen is barely checked. The bend test sets only bendY. bendX, biasX and biasY could stop working, or act on the wrong axis, and these tests would still pass. Please make the tests check position on both axes: where a piece lands when it or the camera is off centre, the sideways bend, and the bias on each axis. Keep the present checks at least as strict, and make a failed position check report where the colour was found.

The only position measurement the tests have is RowOf. It walks the picture, adds up y for pixels close to a colour, and returns the mean, or -1 when there are none. The loop has x in hand for every matching pixel and throws it away, so a test can say how high something sits but not how far across.

This matters most for the bend. The present test creates a CurvedWorld, checks that zero bend moves nothing, sets bendY to -1 and expects the box about 6.9 rows lower. It never sets bendX, biasX or biasY. A renderer that ignored those three fields would pass, and so would one that also pushed the box sideways when only bendY is set, because a column shift leaves the mean row alone.

The rule itself is documented with CurvedWorld: a point d units ahead moves by the bend times max(d - bias, 0) squared over 1000, separately for each axis. That is enough to derive expected pixels for every field without guessing at the renderer.

So I want a measurement that returns mean column, mean row and the number of matching pixels together. I considered adding a column twin next to RowOf, but each test would then render or scan twice, and a check on one axis could again forget the other. One small value, Spot, with a check called LandsAt that compares both axes, makes the two-axis check the easy one to write.

LandsAt also requires at least one matching pixel and prints the count and the position it found. With RowOf, a vanished box shows up as -1 in a numeric comparison, which the reader has to decode. With the count in the message, a missing piece and a misplaced piece look different.

There is a half-pixel detail to settle. RowOf averages row indices, so a symmetric box on the view axis covering rows 76 to 83 gives 79.5, while the projection puts the axis at 80. I count each pixel at its middle, adding 0.5 on both axes, so the same box gives 80. Measured and calculated positions then use the same coordinates.

That shift affects the existing assertion that the straight box is within 2 of kH / 2. Keeping 2 after moving the origin would admit slightly different rows at one end, so I use 1.5, which lies inside the old range. The bent check goes from 1.5 around 6.9 to 1.4 around the calculated shift, for the same reason. The 0.01 tolerances for zero bend and for the disabled controller stay, and now cover the column too.

The expected distances need a pixels-per-unit figure. With the camera's default 60 degree vertical view, one unit at a given depth covers 160 / (2 * 0.57735 * depth) pixels: about 13.86 at depth 10 and 2.77 at depth 50. I put this in a constexpr function, PixelsPerUnit, rather than repeat the arithmetic in comments beside literals. It holds for columns as well, because the pixels are square.

As an example, take the box at depth 50 with bendY at -1. The shift is 50 * 50 / 1000 = 2.5 units, or about 6.93 pixels. Today that is the literal 6.9 and only the row is compared. The new check expects the box near (48, 86.9), so a stray sideways shift of several pixels fails it. With bendX at 1 the same 6.93 pixels should appear in the column while the row stays put.

The sign of bendX needs care. The documentation says that bendY moves a point up, but for bendX it says only sideways. I do not want to write down a direction I am inferring, so the test checks the size of the shift for bendX at 1 and checks that -1 lands as far on the other side. That still catches a missing, halved or one-sided bend. Naming the side can wait until the meaning is stated.

For the bias, the useful values lie on both sides of the box. A bias of 60 is beyond the box, which reaches only to 51.5, so that axis must stay straight. Setting it on one axis while both bends are on shows whether the other axis still moves, and so whether biasX and biasY are swapped. Setting it on both must give back the straight position. A bias of 20 with bendY at -4 gives 4 * 30 * 30 / 1000 = 3.6 units, about 10 pixels; a renderer that ignored the bias would move the box about 27.7 pixels.

The same measurement allows a plain placement check without any bend. A thin box at (1.5, 2, 10) should land about 20.8 pixels right of the centre and 27.7 above it. Moving the camera to the same x and y must bring it to the centre, and moving the camera as far again must put it on the opposite side on both axes. I keep the box 0.1 deep because a thicker one shows its side faces when off axis, and they pull the mean away from the projected centre.

Two existing tests can check the measurement cheaply. In the empty world every pixel should match the clear colour, so the count should be kW * kH and the mean the exact centre, which tests SpotOf itself. The interface quad covers 20 by 10 pixels in the corner, so its mean should be (10, 5); this ties down its extent, where the present samples only touch one point inside and one below.

Each measured picture should also be confirmed to have loaded, since the bend test currently calls RowOf directly on what Shoot returns. A fixture helper, ShootSpot, takes the picture, expects ok() and returns the measurement. If loading fails, the loops see no rows and the result has zero pixels, so LandsAt fails as well and nothing is read from a null pointer. The floating-point std::abs calls make cmath worth including directly.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
 // The sample points and pixel distances in the tests are worked out for this picture size.
 constexpr int kW = 96, kH = 160;
 
+// Pixels one unit covers at `depth` ahead of the eye, on either axis. The camera keeps its default
+// vertical view of 60 degrees, and 0.57735 is the tangent of half of it.
+constexpr float PixelsPerUnit(float depth) { return kH / (2 * 0.57735f * depth); }
+
+// Where a colour was found in a picture: mean column and row, and how many pixels had it.
+struct Spot {
+  float x = -1, y = -1;
+  int pixels = 0;
+};
+
+::testing::AssertionResult LandsAt(Spot got, float x, float y, float tol) {
+  if (got.pixels > 0 && std::abs(got.x - x) <= tol && std::abs(got.y - y) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.pixels << " pixels around " << got.x << "," << got.y << " wanted "
+                                       << x << "," << y << " within " << tol;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -48,16 +66,17 @@
     const unsigned char* p = data_ + (static_cast<size_t>(y) * w_ + x) * 3;
     return {p[0], p[1], p[2]};
   }
-  // Mean row of the pixels close to `c`, or -1 when there are none.
-  float RowOf(Rgb c) const {
-    double sum = 0;
+  // Mean position of the pixels close to `c`; no pixels when there are none. A pixel counts at its
+  // middle, so the centre of the picture is (kW / 2, kH / 2) as it is for the projection.
+  Spot SpotOf(Rgb c) const {
+    double sumX = 0, sumY = 0;
     int n = 0;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        if (Near(At(x, y), c)) sum += y, ++n;
-    // The mean can fall between rows, which lets the bend test compare positions more finely than
-    // one pixel.
-    return n ? static_cast<float>(sum / n) : -1.f;
+        if (Near(At(x, y), c)) sumX += x + 0.5, sumY += y + 0.5, ++n;
+    // The mean can fall between pixels, which lets the tests compare positions more finely than one
+    // pixel.
+    return n ? Spot{static_cast<float>(sumX / n), static_cast<float>(sumY / n), n} : Spot{};
   }
   // The tolerance is per channel and inclusive: 46 against 40 matches, 47 does not.
   static bool Near(Rgb a, Rgb b, int tol = 6) {
@@ -127,6 +146,15 @@
     return Picture(file);
   }
 
+  // Takes a picture and measures where `c` is in it.
+  Spot ShootSpot(Rgb c) {
+    Picture p = Shoot();
+    EXPECT_TRUE(p.ok());
+    return p.SpotOf(c);
+  }
+
+  // The colour #e03020 of the pieces whose position is measured.
+  static constexpr Rgb kRed{0xe0, 0x30, 0x20};
   static Presenter* presenter_;
   World world_;
   Camera* camera_ = nullptr;
@@ -139,6 +167,9 @@
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(Is(p.At(0, 0), {10, 20, 200}));
   EXPECT_TRUE(Is(p.At(kW / 2, kH / 2), {10, 20, 200}));
+  Spot all = p.SpotOf({10, 20, 200});
+  EXPECT_EQ(all.pixels, kW * kH);
+  EXPECT_TRUE(LandsAt(all, kW / 2.f, kH / 2.f, 0.01f));
 }
 
 TEST_F(RenderPixels, FacesTowardTheEyeShowWithTheirColourAndLeftStaysLeft) {
@@ -153,6 +184,18 @@
   EXPECT_TRUE(Is(p.At(kW / 2 - 25, kH / 2), {0x20, 0xc0, 0x40})) << "the box at x < 0 belongs on the left";
   // The mirrored point must be background, so a picture flipped left to right fails here too.
   EXPECT_TRUE(Is(p.At(kW / 2 + 25, kH / 2), {10, 20, 200}));
+}
+
+TEST_F(RenderPixels, PlacementFollowsThePieceAndTheCameraOnBothAxes) {
+  // Thin, so that no side face pulls the mean away from the projected centre.
+  Flat("box size=1,1,0.1 color=#e03020", {1.5f, 2, 10});
+  const float right = 1.5f * PixelsPerUnit(10), up = 2 * PixelsPerUnit(10);
+  // Rows count downward, so a piece above the eye has the smaller row.
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), kW / 2.f + right, kH / 2.f - up, 1.5f));
+  camera_->transform().SetLocalPosition({1.5f, 2, 0});
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), kW / 2.f, kH / 2.f, 1.5f)) << "the camera is level with the piece";
+  camera_->transform().SetLocalPosition({3, 4, 0});
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), kW / 2.f - right, kH / 2.f + up, 1.5f)) << "the camera went past the piece";
 }
 
 TEST_F(RenderPixels, FarGeometryTakesTheFogColour) {
@@ -196,20 +239,59 @@
 
 TEST_F(RenderPixels, BendMovesAFarPointAndZeroBendDoesNot) {
   Flat("box size=3 color=#e03020", {0, 0, 50});
-  float straight = Shoot().RowOf({0xe0, 0x30, 0x20});
-  // The box is centred on the view axis, so its mean row should be the middle one, 80.
-  ASSERT_NEAR(straight, kH / 2.f, 2.f);
+  Spot straight = ShootSpot(kRed);
+  // The box is centred on the view axis, so it should be in the middle of the picture.
+  ASSERT_TRUE(LandsAt(straight, kW / 2.f, kH / 2.f, 1.5f));
   SceneObject* bendHolder = world_.CreateObject("Bend");
   auto* bend = bendHolder->Add<CurvedWorld>();
-  float zeroBend = Shoot().RowOf({0xe0, 0x30, 0x20});
-  EXPECT_NEAR(zeroBend, straight, 0.01f);
-  bend->bendY = -1;  // 50 units ahead: 2.5 units down, about 7 pixels at this size
-  float bent = Shoot().RowOf({0xe0, 0x30, 0x20});
-  // The shift is 50 * 50 / 1000 = 2.5 units, and 2.5 * 80 / (50 * 0.577) is about 6.9 pixels. Rows
-  // count downward, so sinking raises the number.
-  EXPECT_NEAR(bent, straight + 6.9f, 1.5f) << "the box should sink toward the bottom of the picture";
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), straight.x, straight.y, 0.01f));
+  bend->bendY = -1;
+  // The shift is 50 * 50 / 1000 = 2.5 units, about 6.9 pixels. Rows count downward, so sinking
+  // raises the number.
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), straight.x, straight.y + 2.5f * PixelsPerUnit(50), 1.4f))
+      << "the box should sink toward the bottom of the picture";
   bendHolder->SetActive(false);  // a disabled controller straightens the world again
-  EXPECT_NEAR(Shoot().RowOf({0xe0, 0x30, 0x20}), straight, 0.01f);
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), straight.x, straight.y, 0.01f));
+}
+
+TEST_F(RenderPixels, SidewaysBendMovesAFarPointToTheSideItsSignPicks) {
+  Flat("box size=3 color=#e03020", {0, 0, 50});
+  Spot straight = ShootSpot(kRed);
+  ASSERT_TRUE(LandsAt(straight, kW / 2.f, kH / 2.f, 1.5f));
+  auto* bend = world_.CreateObject("Bend")->Add<CurvedWorld>();
+  bend->bendX = 1;
+  Spot one = ShootSpot(kRed);
+  bend->bendX = -1;
+  Spot other = ShootSpot(kRed);
+  // Which side a positive bend goes to is not documented, so only the distance is checked here, and
+  // that the opposite sign goes as far the other way.
+  EXPECT_NEAR(std::abs(one.x - straight.x), 2.5f * PixelsPerUnit(50), 1.4f);
+  EXPECT_NEAR(one.x - straight.x, straight.x - other.x, 1.f);
+  EXPECT_NEAR(one.y, straight.y, 0.5f) << "a sideways bend leaves the height alone";
+  EXPECT_NEAR(other.y, straight.y, 0.5f) << "a sideways bend leaves the height alone";
+}
+
+TEST_F(RenderPixels, BiasKeepsTheWorldStraightUpToItOnItsOwnAxis) {
+  Flat("box size=3 color=#e03020", {0, 0, 50});
+  Spot straight = ShootSpot(kRed);
+  ASSERT_TRUE(LandsAt(straight, kW / 2.f, kH / 2.f, 1.5f));
+  auto* bend = world_.CreateObject("Bend")->Add<CurvedWorld>();
+  const float shift = 2.5f * PixelsPerUnit(50);
+  bend->bendX = 1;
+  bend->bendY = -1;
+  bend->biasX = 60;  // beyond the box, whose far side is at 51.5
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), straight.x, straight.y + shift, 1.4f)) << "only the height should change";
+  bend->biasX = 0;
+  bend->biasY = 60;
+  Spot sideways = ShootSpot(kRed);
+  EXPECT_NEAR(std::abs(sideways.x - straight.x), shift, 1.4f);
+  EXPECT_NEAR(sideways.y, straight.y, 0.5f) << "only the column should change";
+  bend->biasX = 60;
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), straight.x, straight.y, 0.01f));
+  // A bias short of the box leaves 30 units to bend over: 4 * 30 * 30 / 1000 = 3.6 units down.
+  bend->bendY = -4;
+  bend->biasY = 20;
+  EXPECT_TRUE(LandsAt(ShootSpot(kRed), straight.x, straight.y + 3.6f * PixelsPerUnit(50), 1.4f));
 }
 
 TEST_F(RenderPixels, InterfaceIsDrawnOverTheSceneFromTheTopLeft) {
@@ -234,6 +316,8 @@
   presenter_->SetInterfaceSource(nullptr);
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(Is(p.At(5, 5), {250, 250, 250}));
+  // The middle of the 20 by 10 quad, so a quad drawn at another size or place fails.
+  EXPECT_TRUE(LandsAt(p.SpotOf({250, 250, 250}), 10, 5, 0.5f));
   // This point lies below the quad and must still show the scene; an interface drawn upside down
   // would cover it.
   EXPECT_TRUE(Is(p.At(5, kH - 5), {0xe0, 0x30, 0x20}));
